The window-long tests cover a WM_STYLECHANGING handler that cancels a GWL_STYLE change, but not one that replaces the requested value with another. SetWindowLong is documented to let the handler do either, for both GWL_STYLE and GWL_EXSTYLE. A regression that ignored the handler's replacement, or a veto of an extended style change, could therefore go unnoticed. Please cover a handler that substitutes its own value for a style and for an extended style, checking the stored value, the returned value and both messages. Also cover a vetoed extended style change.

The fixture's WM_STYLECHANGING handling has one switch, `veto`. When it is set, the handler copies the old style, `style_structs.back()[0]`, over the new field at `m.lparam + 4`, so the request turns into no change. Nothing in that branch can write a third value, one that is neither the old style nor the requested one. The comment on `set_window_long` in the user API header says that the WM_STYLECHANGING handler may alter or cancel the change, and it says this for GWL_STYLE and GWL_EXSTYLE alike. Only the cancelling half can be expressed today, and the veto test applies it to offset -16 alone.

The gap matters because a veto is a weak probe of the read-back. An implementation that merely compared the field with the old value after the send, and then stored the caller's original argument, would still honour every veto. It would silently discard a replacement, though. A guest program that adjusts its own style in WM_STYLECHANGING depends on exactly that replacement, so the tests should separate the two behaviours.

I add an optional value to the fixture, `altered_style`, which the handler writes into the new field when it is set. An optional suits this better than a plain integer with a reserved meaning, because 0 is a useful replacement and one of the rows uses it. I keep `veto` as it is and do not express it through the new member. A veto needs no knowledge of the old style at the call site, and the existing test reads well with it. If both were set, the replacement would win because it is written second, but no test sets both.

The order inside the handler is important. The pair is pushed to `style_structs` before the field is overwritten, so the first recorded pair still shows what the caller asked for. The second pair, recorded at WM_STYLECHANGED, shows what was stored. With a replacement in play, these two pairs carry different new values, and comparing both of them pins down the message contents as well as the final state.

Take the second row of the new test. The window holds 0x04C00000 from the first row, the caller requests 0, and the handler answers `ws_child | ws_popup`, which is 0xC0000000. The first pair is {0x04C00000, 0} and the second is {0x04C00000, 0x40000000}, because a child is no popup. With the present handler the only possible outcomes are the caller's 0 going through, or a veto that leaves 0x04C00000 in place. Neither of them can show that the handler's value was used.

That row also checks that the creation rule applies to the replacement and not just to the caller's value. WM_STYLECHANGING carries the raw request, so the rule has to run after the handler returns, and it then has to work on whatever the handler left in the structure. In every row the requested value would lead to a different stored value than the replacement does, so a discarded replacement cannot pass by accident. The extended style row requests 0x20, replaces it with 0x80 and expects exactly 0x80, since no creation rule is expected at offset -20. The last style row returns the window to a popup, so the test does not finish with a parentless child.

For the vetoed extended style I extend the existing veto test, since that is where a cancelled change belongs. The new call has to come before the store at offset -4. That store replaces the window procedure with 0x401000, so a later style message would probably no longer reach the recorder. The expected list therefore grows from one WM_STYLECHANGING to two, and the comment that counts one message over three calls has to be corrected. The absence of WM_STYLECHANGED remains part of the same comparison, now for both offsets.

The new test should pin down four things per row: the returned previous value, the stored value, the two message names in order, and the two recorded pairs. I read the previous value with GetWindowLong at the start of each row and do not carry it over from the row before, because the rows use two different offsets. I leave out replacements that switch WS_VISIBLE, because their effect on the visible regions is a separate question from which value is stored.

@@ -66,6 +66,9 @@
             // change becomes no change.
             if (m.name == "WM_STYLECHANGING" && veto)
                 cpu().write_linear32(m.lparam + 4, style_structs.back()[0]);
+            // An alteration puts a third value there, neither the old one nor the requested one.
+            if (m.name == "WM_STYLECHANGING" && altered_style)
+                cpu().write_linear32(m.lparam + 4, *altered_style);
         }
         if (m.name == "WM_GETTEXT" && texts.count(m.window)) {
             const std::string& t = texts[m.window];
@@ -112,6 +115,8 @@
     // When set, WM_GETTEXT returns this count instead of the number of characters written.
     std::optional<uint32_t> raw_answer;
     bool veto = false;
+    // When set, WM_STYLECHANGING replaces the requested value with this one.
+    std::optional<uint32_t> altered_style;
     // The procedure answers WM_GETTEXT in UTF-16 (a SendMessageW).
     bool wide_text = false;
     // STYLESTRUCT {old, new} pairs in arrival order, one for each WM_STYLECHANGING or
@@ -244,25 +249,64 @@
     call_from_guest([&] { return top = create_roomy(ws_popup); });
     // Captures the style after creation's fix-ups, so the first set below asks for no change.
     const uint32_t style = GetWindowLong(*process, top, -16);
+    const uint32_t extended = GetWindowLong(*process, top, -20);
     delivered.clear();
-    uint32_t same = 0, vetoed = 0, procedure = 0;
+    uint32_t same = 0, vetoed = 0, vetoed_extended = 0, procedure = 0;
     call_from_guest([&] {
         same = SetWindowLongA(*process, top, -16, style);
         // The veto is switched on only after the same-value call, so that call runs without it.
         veto = true;
         vetoed = SetWindowLongA(*process, top, -16, 0);
+        vetoed_extended = SetWindowLongA(*process, top, -20, 0x20);
         procedure = SetWindowLongA(*process, top, -4, 0x401000);
         return 0u;
     });
     EXPECT_EQ(same, style);
     EXPECT_EQ(vetoed, style);
     EXPECT_EQ(GetWindowLong(*process, top, -16), style);
-    // Across all three calls only one message arrives. It is the vetoed WM_STYLECHANGING: the
+    EXPECT_EQ(vetoed_extended, extended);
+    EXPECT_EQ(GetWindowLong(*process, top, -20), extended);
+    // Across all four calls only two messages arrive, the two vetoed WM_STYLECHANGING: the
     // unchanged style sends nothing, and the procedure store sends no style message.
-    EXPECT_EQ(names(top), (strings{"WM_STYLECHANGING"}));
+    EXPECT_EQ(names(top), (strings{"WM_STYLECHANGING", "WM_STYLECHANGING"}));
     // The procedure long is a plain store.
     EXPECT_EQ(procedure, probe_procedure);
     EXPECT_EQ(GetWindowLong(*process, top, -4), 0x401000u);
+}
+
+// A WM_STYLECHANGING handler that writes its own new value: that value is
+// stored in place of the requested one, a style still by the creation rule.
+TEST_F(UserLongs, AlteredChangesStoreTheHandlersValue) {
+    uint32_t top = 0;
+    call_from_guest([&] { return top = create_roomy(ws_popup); });
+    ASSERT_NE(top, 0u);
+    struct row_t {
+        int32_t offset;
+        uint32_t requested;
+        uint32_t altered;
+        uint32_t stored;
+    };
+    // In every row the requested value would be stored differently from the altered one.
+    const row_t rows[] = {
+        {-16, ws_child, 0, 0x04C00000},
+        {-16, 0, ws_child | ws_popup, ws_child},
+        {-16, 0, ws_popup, ws_popup | ws_clipsiblings},
+        {-20, 0x20, 0x80, 0x80},
+    };
+    for (const row_t& row : rows) {
+        const uint32_t old = GetWindowLong(*process, top, row.offset);
+        style_structs.clear();
+        delivered.clear();
+        altered_style = row.altered;
+        uint32_t result = 0;
+        call_from_guest([&] { return result = SetWindowLongA(*process, top, row.offset, row.requested); });
+        EXPECT_EQ(result, old) << std::hex << row.altered;
+        EXPECT_EQ(GetWindowLong(*process, top, row.offset), row.stored) << std::hex << row.altered;
+        EXPECT_EQ(names(top), (strings{"WM_STYLECHANGING", "WM_STYLECHANGED"}));
+        ASSERT_EQ(style_structs.size(), 2u);
+        EXPECT_EQ(style_structs[0], (std::array<uint32_t, 2>{old, row.requested}));
+        EXPECT_EQ(style_structs[1], (std::array<uint32_t, 2>{old, row.stored}));
+    }
 }
 
 // WS_VISIBLE through GWL_STYLE marks the visible regions with force (a
